The I/O bracket of a node can end up unbalanced. When `iostart` fails in its attribute check, the I/O stays counted, so an open it made is not closed by later `ioend` calls. A caller that came in with the node lock shared can get it back exclusive if another thread opened the node meanwhile. An `ioend` called without the node lock can close the node under an I/O that has just started.

A failed `iostart` should leave nothing for the caller to end, a shared holder should still be shared after success, and such an `ioend` should close only when no I/O is counted.

`iostart` and `ioend` are a pair: the first raises `zr_in_io`, the second lowers it, and the last `ioend` closes an open marked `ZR_IO_OPENED`. That only works if each raise is matched by exactly one lowering, and if the close runs while no other I/O relies on the open. I find three paths where the pair does not hold together, and all of them concern what one side leaves for the other.

The first is the attribute check at the end of `iostart`. By then `error` is `ZR_OK` and the I/O is already counted. If `CheckZrattrCached` fails, its error is returned as it is and the count stays raised. When `ZrOpen` fails instead, nothing has been counted. A caller receives an error in both cases and cannot tell them apart, so it has no correct way to decide whether `ioend` is due.

Take a closed node with `zr_in_io` 0 and an exclusive holder asking for `WRITE_ACCESS`. `ZrOpen` succeeds, `ZR_IO_OPENED` is set and `zr_in_io` becomes 1. Then the check fails. Under the present lines the caller gets the error with the count at 1 and the mark still set. The next write raises the count to 2, its `ioend` brings it back to 1, and the test for 0 fails. The open stays for as long as that stray count does.

With the new lines the same failure goes through `ioend` before the error is returned. The count drops from 1 to 0, the mark is cleared and `ZrClose` runs. If another I/O is counted at the time, only this one is taken back and the open stays. I call `ioend` rather than lowering the count by hand, because a bare decrement would leave an open with no I/O left to close it.

The undo needs to know whether the node lock is still held, since the check may give it up. `*f_filelocked` is the word handed to the check for that purpose, and its assertion already relies on it after success. I pass the same word to `ioend`, which takes the lock itself when the word is 0. I infer that the check also keeps the word correct when it fails, and that is worth confirming in `CheckZrattrCached`.

The second path is the lock mode. A shared holder that finds the open missing goes exclusive and tests again, precisely because another thread may have opened the node in between. The downgrade, however, sits in the branch that has just called `ZrOpen`. If the second test finds the node open, that branch is not entered, and nothing after the loop downgrades either. The caller came in shared and goes on exclusive, which blocks other readers for its whole transfer.

I could repeat the downgrade in the branch that finds the node open, but the obligation comes from `upgraded`, not from how the loop ends. One downgrade after the loop covers both outcomes, and it also covers a failed `ZrOpen`, as today. It stays ahead of the attribute check, so the check still runs under the same lock mode as it does now after an open by `ZrOpen`. A holder that was exclusive from the start has `upgraded` false and keeps its lock.

The third path is in `ioend` with `f_filelocked` 0, which is how the data-management send path calls it. The present code lowers the count and clears `ZR_IO_OPENED` under the spin lock, lets the spin lock go, and only then waits for the node lock. Suppose thread A takes `zr_in_io` from 1 to 0 and starts waiting. Thread B holds the lock shared, finds the node still open and raises the count to 1. Once B lets the node lock go, A gets it and calls `ZrClose` without looking again, although B may not have called `ioend` yet.

In the new code A sees that its count is the last one and that the mark is set, and keeps both while it waits. B then takes the count from 1 to 2. If B ends first, it goes back to 1 without a close, and A closes when it has the lock. If A gets the lock first, it finds 2, lowers it to 1 and releases the lock without closing, and B's `ioend` closes later. Exactly one of them calls `ZrClose`, and it does so with the count at 0.

The alternative is to lower the count first and test again after locking. That works for the close, but it leaves a window where `ZR_IO_OPENED` is set with a count of 0, and a mark that always comes with a counted I/O is easier to reason about. The cost is that `zr_in_io` reads 1 a little longer while `ioend` waits for the lock. `ioend` wakes nobody when the count falls, so a sleeper waiting for 0 is unlikely, but code that polls the count under the node lock should be checked for. The test for the last I/O is now needed before and after the wait, so it becomes a small helper that runs under the spin lock.

When the caller does hold the lock, `ioend` still decides and clears the mark in one spin lock hold and closes under the caller's lock. I leave that case alone, because the lock mode there is the caller's choice. An I/O that is not the last, or an open without the mark, still returns without taking the node lock. Callers should also be checked for an `ioend` after a failed `iostart`. That would already be wrong after a failed `ZrOpen`, so I expect none.

Tests should pin down the state after each path. After a failed attribute check on a node that was closed, `zr_in_io` is 0 and `ZR_IO_OPENED` is clear, both with the lock kept and with it given up. A shared caller whose node is opened by another thread during the upgrade ends up shared. For the race, one thread holds the node lock shared while another sits in `ioend` with 0. The holder then calls `iostart`, releases the lock, and must find the node open until its own `ioend`.

@@ -10,7 +10,8 @@
 // Brackets I/O on a node with a counted open, zero fills file ranges through the ordinary write
 // call, and keeps a mount's I/O tokens and a small tag buffer for timing traces. iostart makes
 // sure the node is open in the needed mode and counts the I/O in zr_in_io; ioend takes that count
-// back, and the last one closes an open marked ZR_IO_OPENED. Count and flags change under the node
+// back, and the last one closes an open marked ZR_IO_OPENED. An iostart that fails leaves no count
+// behind, so only a successful one is paired with ioend. Count and flags change under the node
 // spin lock, while the open at the manager is made with the node lock held exclusive. Tokens are
 // counted in the mount under mi_io_spinlock, where a release wakes the waiters of obtain_io_token.
 extern ModuleLogInfo_t rw_log;
@@ -31,6 +32,13 @@
     return true;
 }
 
+// Whether the I/O about to end is the only one counted and leaves an open
+// that an I/O made to be closed. The caller holds the node spin lock.
+bool last_io_closes(const zrnode_t *f_zrp)
+{
+    return f_zrp->zr_in_io == 1 && (f_zrp->zr_flags2 & ZR_IO_OPENED) != 0;
+}
+
 // The node lock taken again exclusive after it was let go; the node is
 // held meanwhile so it cannot go away.
 void relock_exclusive(zrnode_t *f_zrp)
@@ -46,7 +54,9 @@
 
 // The caller holds the node lock, shared or exclusive. Each pass tests the open state under the
 // spin lock; when the open is missing, a shared holder first goes exclusive and tests again, since
-// another thread may have opened the node while the lock was let go.
+// another thread may have opened the node while the lock was let go. Whichever pass ends the loop,
+// a holder that came in shared is shared again afterwards. On an error the I/O is not counted and
+// the caller must not call ioend; *f_filelocked then tells whether the node lock is still held.
 ZrError_t iostart(zrnode_t *f_zrp, uint32_t f_mode, int *f_filelocked)
 {
     zrCheckLock(&f_zrp->zr_rwlock, 0);
@@ -95,8 +105,6 @@
                 f_zrp->zr_in_io += 1;
                 NodeUnspin(f_zrp, fl);
             }
-            if (upgraded)
-                zrDowngradeWriteLock(&f_zrp->zr_rwlock);
             break;
         }
         // Held shared: upgrade, in place when no other reader holds it.
@@ -107,35 +115,49 @@
         NodeUnspin(f_zrp, fl);
         upgraded = true;
     }
+    // The node may have been opened here or by another thread during the upgrade; the caller gets
+    // its shared lock back in both cases, and also when the open failed.
+    if (upgraded)
+        zrDowngradeWriteLock(&f_zrp->zr_rwlock);
     if (f_filelocked != nullptr && error == ZR_OK) {
         // The check may give the node lock up, but it must be held again when the check succeeds.
         error = CheckZrattrCached(f_zrp, nullptr, 0x200, f_filelocked);
         ZR_KASSERT(error || *f_filelocked);
+        // The I/O is counted already. Take it back, and with it an open that only this I/O needed.
+        if (error != ZR_OK)
+            ioend(f_zrp, f_mode, *f_filelocked);
     }
     return error;
 }
 
-// The test for the last I/O and the clearing of ZR_IO_OPENED share one spin lock hold, so only one
-// caller goes on to close. An open that no I/O made is left alone. With f_filelocked 0 the node
-// lock is taken just for the close.
+// The final test for the last I/O and the clearing of ZR_IO_OPENED share one spin lock hold, so
+// only one caller goes on to close. An open that no I/O made is left alone. With f_filelocked 0
+// the node lock is taken only when a close is due, and before the count is given up.
 void ioend(zrnode_t *f_zrp, uint32_t, int f_filelocked)
 {
     linuxif_irqflags_t fl;
+    bool locked_here = false;
     NodeSpin(f_zrp, &fl);
+    if (!f_filelocked && last_io_closes(f_zrp)) {
+        // Waiting for the node lock lets other I/Os start on the open. This I/O stays counted
+        // meanwhile, so ZR_IO_OPENED keeps a counted I/O and an ioend that comes in between does
+        // not close.
+        NodeUnspin(f_zrp, fl);
+        ZrError_t e = zrAcqWriteLock(&f_zrp->zr_rwlock, ZR_LOCK_NOINTR);
+        ZR_KASSERT(!e);
+        locked_here = true;
+        NodeSpin(f_zrp, &fl);
+    }
+    // Tested again after a wait: an I/O that started meanwhile takes the close over.
+    bool close = last_io_closes(f_zrp);
     f_zrp->zr_in_io -= 1;
-    bool close = f_zrp->zr_in_io == 0 && (f_zrp->zr_flags2 & ZR_IO_OPENED);
     if (close)
         f_zrp->zr_flags2 &= ~ZR_IO_OPENED;
     NodeUnspin(f_zrp, fl);
-    if (!close)
-        return;
     // The last I/O closes the open an I/O made.
-    if (!f_filelocked) {
-        ZrError_t e = zrAcqWriteLock(&f_zrp->zr_rwlock, ZR_LOCK_NOINTR);
-        ZR_KASSERT(!e);
-    }
-    (void)ZrClose(f_zrp, 0x200, 1, 3);
-    if (!f_filelocked)
+    if (close)
+        (void)ZrClose(f_zrp, 0x200, 1, 3);
+    if (locked_here)
         zrRelLock(&f_zrp->zr_rwlock);
 }
 
